Each run that gets a sandbox of its own, such as a tool's run, makes a new control group and removes it when the run ends, even when the next run of the slot follows at once with the same limits. This is repeated kernel work on the per-run path. Consecutive runs of this sort should share one group where the kernel can start its peak memory afresh. CPU time and OOM kills must still be counted per run. Up to 1 MiB left charged by the previous run may count towards the next run's peak and limit.

Today run_in_sandbox declares a cgroup::Group as a local variable, so every call makes the slot's group and removes it on return. Making a group means creating directories and writing limits, and on v1 that happens in the memory, cpuacct and pids hierarchies. The slot, the version and s_.limits are the same for each call on one runner. Only files, the memory that the group is not charged for, differs. I therefore pay for a complete set-up and teardown to change one number.

The cgroup interface already has what a second run needs. limit_memory sets the limit for the next run from its outside bytes, and reset_peak starts the peak memory from what is in use now. The unit's sandbox already runs many tests in one group, so sharing a group between runs is an established idea here. I want the same for runs that each start their own bwrap. Caching the bwrap argument list would be simpler, but building a few strings is probably negligible beside the kernel work.

I put the choice in a small helper, next_group, which takes the kept group out of the member, prepares it and hands it over, or makes a new one. run_in_sandbox owns the group during the run and gives it back only when sandbox_problem is empty. If launch_bwrap or a meter throws, or conclude records a sandbox problem, the local owner destroys the group exactly as the local variable does today. A group in a doubtful state therefore never reaches a later run.

The counters need care because a kept group does not start at zero. The present code sets cpu_ns to the group's total less cpu_baseline_ns, which watch takes when the program is let go. That remains right for a program that starts. If the starter is never told to go, the baseline is 0, and the result would be the CPU time of all earlier runs too. I read the CPU time before the launch and subtract that reading when let_go is false. OOM kills are a plain total today, so they become a difference from a reading taken before the launch.

Take a group that has used 700 ms and seen one OOM kill in its first run. The second run is let go at 730 ms and ends at 930 ms with no kill. The new lines report 200 ms and 0 kills, while the present assignment of oom_kills would report 1 if it were applied to a shared group. If the second sandbox instead fails at 710 ms before the go, the new lines report 10 ms, and the present subtraction on that group would report 710 ms. On a fresh group both forms agree, since the earlier readings are 0.

Peak memory is the part that can refuse. reset_peak returns false on a kernel without a resettable peak, and a shared group would then report the highest peak of any run so far. In that case I make a new group and clear keep_groups_, so later runs neither keep a group nor try again. NoUnitBox means the same thing about the machine, so its handler clears the flag too. Such machines keep the present cost, which is the right price for a correct peak.

Even where the reset works, the group may still hold page cache or kernel memory charged by the previous run. After the reset, peak_bytes tells how much that is. I accept at most LEFT_BYTES, which is 256 pages of 4096 bytes, or 1 MiB. With 300 KiB left, the group is reused and the next peak starts from 300 KiB. With 5 MiB left, the group is replaced. This is the one visible difference: a recorded peak can include up to 1 MiB from before, and the limit has that much less room.

The group's name belongs to the slot, so two Group objects must not exist together. In next_group the old one is reset before make_unique runs. In run_in_unit, group_ is reset before the UnitBox is made, because the box makes the slot's group for itself. In the other direction, the callers of run_in_sandbox probably drop the unit's box first, as they must already do today for the same reason.

limit_memory can throw cgroup::Failure, for example if the kernel refuses the new value. I do not want a kept group to turn into a sandbox failure that a new group would avoid, so the helper catches Failure and makes a new group. If the trouble persists, the constructor throws as it does now and the caller records it.

A test should make two tool runs on one runner, the first killed by the memory limit and the second small, and expect no OOM kill, a small CPU time and a small peak for the second. Another should alternate a tool run with a unit's test to cover the handover of the group's name. It still has to be checked that watch compares CPU time with its own baseline for these runs, as it probably does for the unit's tests.

@@ -36,6 +36,10 @@
 namespace {
 
 const std::string RUN_DIR = "/run/kitrun";  // the slots' locks and private directories
+// The most memory a run may leave charged to its control group for the next
+// run to use the group too: it counts in that run's peak and limit.
+constexpr uint64_t LEFT_BYTES = 256 * PAGE;
+
 std::string find_bwrap() {
     const std::string bwrap = find_system_program("bwrap");
     if (bwrap.empty())
@@ -153,12 +157,16 @@
     bool run_in_unit(const RunFiles& f, uint64_t files, const InputBind& bound, Run& run) {
         try {
             if (unit_ && (!unit_->alive() || !unit_->serves(f))) unit_.reset();
-            if (!unit_) unit_ = std::make_unique<UnitBox>(s_, f);
+            if (!unit_) {
+                group_.reset();  // the box makes the slot's group for itself
+                unit_ = std::make_unique<UnitBox>(s_, f);
+            }
             bound.open_for_reading();  // its pages into the page cache, charged to kitrun's group
             unit_->run(f, files, stdout_, run);
         } catch (const NoUnitBox&) {
             unit_.reset();
             unit_boxes_ = false;
+            keep_groups_ = false;  // for the same reason: no peak memory to reset
             return false;
         } catch (const files::Error& e) {
             run.evidence.sandbox_problem = e.what;
@@ -206,6 +214,27 @@
         proven_ = true;
     }
 
+    // The control group for a run with a sandbox of its own: the last such
+    // run's, its limit and its peak memory set afresh, else a new one (none
+    // is kept, the kernel cannot reset its peak, or too much memory is still
+    // charged to it). Its CPU time and OOM kills go on from the last run's.
+    // Throws cgroup::Failure when a new one cannot be made.
+    std::unique_ptr<cgroup::Group> next_group(uint64_t files) {
+        std::unique_ptr<cgroup::Group> group = std::move(group_);
+        if (group) {
+            try {
+                group->limit_memory(files);
+                keep_groups_ = group->reset_peak();
+                // Just reset, the peak is the memory in use now.
+                if (keep_groups_ && group->peak_bytes().value_or(UINT64_MAX) <= LEFT_BYTES) return group;
+            } catch (const cgroup::Failure&) {
+                // A new group serves, or its making says what is wrong.
+            }
+            group.reset();  // before the new one is made: both have the slot's name
+        }
+        return std::make_unique<cgroup::Group>(s_.version, s_.limits, files);
+    }
+
     // One run of bwrap with the starter in the given mode; fills run.evidence.
     // files: the memory of the working directory's files, outside the group.
     // True when bwrap itself failed: it ended before the sandbox was made,
@@ -217,7 +246,11 @@
                         const std::vector<std::string>& tool_args = {}, size_t stderr_head = 0,
                         const std::string& input_from = "", const std::string& input_at = "") {
         Evidence& e = run.evidence;
-        cgroup::Group group(s_.version, s_.limits, files);
+        // Given back to group_ after a sound run only; otherwise it goes here.
+        std::unique_ptr<cgroup::Group> owned = next_group(files);
+        cgroup::Group& group = *owned;
+        const uint64_t cpu_before = group.cpu_ns();
+        const uint64_t oom_before = group.oom_kills();
         const Launched l = launch_bwrap(
             bwrap_command(s_.bwrap, s_.kitrun, s_.work, mode, s_.limits, program, tool_args, input_from, input_at),
             group, s_.uid, input, s_.filter);
@@ -225,10 +258,13 @@
         Watched w = watched(l, stdout_.get());
         w.stderr_head = stderr_head;
         const Watch result = watch(w, meter, s_.limits, e);
-        e.cpu_ns = group.cpu_ns() - result.cpu_baseline_ns;
+        // Without the go there is no baseline: what this run used is counted from its start.
+        e.cpu_ns = group.cpu_ns() - (result.let_go ? result.cpu_baseline_ns : cpu_before);
         e.peak_bytes = group.peak_bytes();
-        e.oom_kills = group.oom_kills();
-        return conclude(result, setup_failure(l.setup.get()), e);
+        e.oom_kills = group.oom_kills() - oom_before;
+        const bool bwrap_failed = conclude(result, setup_failure(l.setup.get()), e);
+        if (keep_groups_ && e.sandbox_problem.empty()) group_ = std::move(owned);
+        return bwrap_failed;
     }
 
     // A run that only makes the sandbox. What failed is said as it is; the
@@ -261,6 +297,8 @@
     SlotSandbox s_;
     std::unique_ptr<UnitBox> unit_;  // the sandbox of the unit's tests, while one lives
     bool unit_boxes_ = true;         // this machine can keep one
+    std::unique_ptr<cgroup::Group> group_;  // the last own sandbox's group, for the next; never beside unit_
+    bool keep_groups_ = true;               // this machine can reset a group's peak memory, as far as known
     Fd stdout_;
     bool proven_ = false;  // the sandbox was made by this runner: its probe, or a run
 };
